The voucher kind tests only ever turn a one-row form into a voucher. With one row, the total on the 現金 side equals the row's own amount, so the tests cannot tell whether a 入金 or 出金 voucher of several rows books its whole total against 現金, nor whether that happens once. Please cover three-row forms: 入金 and 出金 should keep each row on its own line and carry 現金 on the first line only, with the total of the rows. 振替 and 振期末 should give each row its own line with both sides filled. Existing checks must stay as they are.

`FilledForm` builds a form with exactly one row: it resizes `f.rows` to 1 and writes "1000" into each amount cell. `CashSideOf` matches that by looking only at `v.mrMsi[0]`. Everything the tests learn about turning a form into a voucher therefore comes from a single line, and the amount on the 現金 side is not compared at all. Only the entry side is checked, against 1000 times `kMoneyScale`.

That leaves out the main rule of the cash layout. The kind descriptor's contract says that each 入金 or 出金 row fills the entry side, and that 現金 is carried by the first line with the total of every row. With one row, "the total", "the first row's amount" and "the last row's amount" are the same number. A conversion that confused them, or that repeated 現金 on each line, would satisfy the present checks.

Take 入金 as an example. The present form has one row of 1000 yen, so 売上 on the credit side is 10,000,000 in `Money` units, and a correct 現金 side would hold the same 10,000,000. With three rows of 1000, 2000 and 3000 yen, the credit amounts are 10,000,000, 20,000,000 and 30,000,000, while 現金 on the first line must be 60,000,000. That total differs from each row's amount, so picking up a single row fails visibly.

For this reason the amounts have to differ from row to row. Three rows of 1000 would already separate the total from a single amount, but they would not show whether the rows stay in order or whether one row is written twice. I let row 0 hold 1000 yen, row 1 hold 2000 and row 2 hold 3000, and I keep that rule in `RowYen`, so that the form and the expected values share it. The expected total is spelled out as 1000 + 2000 + 3000, so it does not depend on a summing loop that could repeat a mistake.

I extend the two helpers instead of writing parallel ones. `FilledForm` takes a row count that defaults to 1, and `CashSideOf` takes a line index that defaults to 0. The call in the existing test therefore still builds one row of 1000 and still asks about the first line, and its literal expectation of 1000 remains a check on that default. `CashSideOf` answers an empty text when the line does not exist, which for line 0 is the same answer that the `isEmpty` test gives today.

For 入金 and 出金 the new test first asserts that the voucher has three lines, so that indexing them is safe. On each line it compares the entry side with that row's 売上 and amount, asks `CashSideOf` where 現金 is named, and compares the amount on the cash side. The first line must name the descriptor's cash side and hold the total; the other two must name 現金 nowhere and hold 0 there. Checking the zero matters, because an amount left on a later line without an account name would also put the voucher out of balance.

振替 and 振期末 follow a different rule: each row fills both sides and nothing is gathered on the first line. They get their own short test, which compares both sides of each of the three lines with that row's account and amount. Folding this into the cash test would need a branch on the layout, and two tests named after their rules are easier to read when one of them fails.

I could have added a row count to the existing case table instead. That table is about grids, titles and the fixed side, and it also holds 家計 and `EDS_BTM`. `EDS_BTM` has no columns, so its rows have no cells to fill. In the 家計 grid, `FilledForm` fills 収入 and 支出 of the same row, while the format stands for one signed amount per row, so line amounts expected from such a form would say little. I leave both kinds to their present one-row checks.

Only test code is touched, and nothing in the program has to change with it. The expectations rest on the documented layouts and not on how the conversion is written inside, so they should hold for the program as it stands. The opening comment gets a mention of the journal lines as well, since the tests now cover more than the grid and the fixed side.

@@ -1,5 +1,6 @@
 // The voucher kinds as the entry window has always shown them: the grid's
-// columns and titles, and the side a 入金 or 出金 voucher fixes to 現金.
+// columns and titles, the side a 入金 or 出金 voucher fixes to 現金, and the
+// journal lines that the rows of a grid become.
 #include <gtest/gtest.h>
 
 #include "core/den_kind.h"
@@ -10,24 +11,35 @@
 
 namespace {
 
-// A one-row form of the kind with every grid cell filled: 売上 in the
-// account cells, 1000 in the amount cells.
-RDenForm FilledForm(EDenSyu kind) {
+// The yen in the amount cells of a filled row: 1000, 2000, 3000, so that the
+// total of three rows differs from the amount of each.
+constexpr int RowYen(int row) { return 1000 * (row + 1); }
+
+// The side of a voucher line that a filled row stands for.
+RKariKashi FilledSide(int row) { return {S(u"売上"), RowYen(row) * kMoneyScale}; }
+
+// A form of the kind with every grid cell of its rows filled: 売上 in the
+// account cells, RowYen in the amount cells.
+RDenForm FilledForm(EDenSyu kind, int rowCount = 1) {
   RDenForm f;
   f.meDenSyu = kind;
-  f.rows.resize(1);
-  for (EDenField field : DenGridColumns(kind)) {
-    const bool account = field == edf借方科目 || field == edf貸方科目;
-    DenRowField(f.rows[0], field) = field == edf摘要 ? QStringLiteral("a") : account ? S(u"売上") : "1000";
+  f.rows.resize(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    const QString amount = QString::number(RowYen(row));
+    for (EDenField field : DenGridColumns(kind)) {
+      const bool account = field == edf借方科目 || field == edf貸方科目;
+      DenRowField(f.rows[row], field) = field == edf摘要 ? QStringLiteral("a") : account ? S(u"売上") : amount;
+    }
   }
   return f;
 }
 
-// The side of the record's first line that holds 現金, "" when none does.
-QString CashSideOf(const RDenpyo& v) {
-  if (v.mrMsi.isEmpty()) return {};
+// The side of a line of the record (the first unless given) that holds
+// 現金, "" when none does.
+QString CashSideOf(const RDenpyo& v, int line = 0) {
+  if (line >= v.mrMsi.size()) return {};
   for (ESide side : kBothSides) {
-    if (v.mrMsi[0].mrK[side].msSKamoku == S(u"現金")) return QString::fromUtf16(SideTitle(side));
+    if (v.mrMsi[line].mrK[side].msSKamoku == S(u"現金")) return QString::fromUtf16(SideTitle(side));
   }
   return {};
 }
@@ -73,3 +85,33 @@
     }
   }
 }
+
+TEST(VoucherKinds, ReceiptsAndPaymentsCarryTheTotalOfTheirRowsOnTheFirstLine) {
+  constexpr int kRows = 3;
+  const Money total = (1000 + 2000 + 3000) * kMoneyScale;
+  for (EDenSyu syu : {eds入金, eds出金}) {
+    SCOPED_TRACE(static_cast<int>(syu));
+    const RDenKind& kind = DenKind(syu);
+    const RDenpyo v = DenFormToDenpyo(FilledForm(syu, kRows));
+    ASSERT_EQ(v.mrMsi.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(v.mrMsi[row].mrK[kind.EntrySide()], FilledSide(row));
+      EXPECT_EQ(CashSideOf(v, row), QString::fromUtf16(row == 0 ? SideTitle(kind.cashSide) : u""));
+      EXPECT_EQ(v.mrMsi[row].mrK[kind.cashSide].myKingaku, row == 0 ? total : Money{0});
+    }
+  }
+}
+
+TEST(VoucherKinds, TransfersFillBothSidesOfEachLineFromItsRow) {
+  constexpr int kRows = 3;
+  for (EDenSyu syu : {eds振替, eds振期末}) {
+    SCOPED_TRACE(static_cast<int>(syu));
+    const RDenpyo v = DenFormToDenpyo(FilledForm(syu, kRows));
+    ASSERT_EQ(v.mrMsi.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      for (ESide side : kBothSides) EXPECT_EQ(v.mrMsi[row].mrK[side], FilledSide(row));
+    }
+  }
+}
